The store of entry texts sets aside room for each possible kind of text for every file index up to the highest one used, even though many files in a long list may have no text at all. One warning on a late file therefore costs memory for all the files before it. A file without texts should cost next to nothing, and clearing all of a file's texts should give back the room they used. That clearing should also happen in one step, so that another thread cannot find only some kinds cleared. Stored texts must read back as they do today.

Texts is one flat array of EntryTexts, and each EntryTexts is an array of EXTRA_KINDS pointers. The header gives EXTRA_KINDS as 2 plus the kinds from KIND_FIRST_STORED on, which makes 9. With 8-byte pointers a row therefore takes 72 bytes, and the table allocates a whole row for each index up to the largest one it has grown to cover.

The rows are paid for whether or not a file has a text. The expected checksums are kept only when a verification has failures, and the other kinds hold warnings and digests outside the entry. A long list with few texts is therefore probably common. The cost follows from SetEntryText, which must grow the table to reach an index and zeroes full rows for all the indices it skips.

Suppose the table is empty and the first text goes to index 100000. The count becomes 100001, since twice zero is smaller, and the realloc asks for 100001 times 72 bytes, which is 7,200,072. Only one of those pointers is then non-null. If Texts holds a pointer per index instead, the same call asks for 800,008 bytes plus one row of 72 bytes. The other 100000 indices cost one null pointer each.

So I make Texts an array of pointers to EntryTexts and allocate a row when its file gets its first text. The typedef stays as it is, because a row is still the same nine slots. A hash table or a sorted list of indices would save the null pointers too, but it would need a search or rehashing under the entry lock. The direct index is simple, and its growth rule can stay unchanged. The price is that a file with texts now costs 80 bytes instead of 72, plus the allocator's overhead for a separate block. I accept that, because the gain is 64 bytes for each file without any.

Allocating the row adds a second way for SetEntryText to fail under the lock. If calloc returns null, the function has to unlock, free the copy and return -1, just as it does when the table cannot grow. The table may already have grown by then, but its new places are all null, so they read as having no text. The promise that nothing is kept on failure still holds. A failure can only happen for a file that had no row, so no earlier text of that file is lost.

Reading needs one more condition. DuplicateEntryText must check that the row exists before it looks at the slot, and ClearEntryText needs the same check before it takes a text out. The bounds checks on index and kind stay in front of it, so an index that is negative or not below TextCount is rejected before Texts is dereferenced.

ClearEntryExtras benefits most from separate rows. At present it calls ClearEntryText once per kind, and its own comment admits that another thread may see some kinds cleared and not others. With a row per file it can detach the pointer under one hold of the lock and free the row and its texts afterwards. No partly cleared row is ever in the table, and nine lock acquisitions become one. A reader that fetches two kinds still takes the lock for each call, so a clear can fall between its calls, but each call finds the file either untouched or fully cleared.

For example, take an empty table where index 3 gets an EXTRA_EXPECTED text and an EXTRA_DIGESTS text. Today that is four rows, or 288 bytes, and ClearEntryExtras(3) frees the two strings but leaves the 288 bytes in place. After its first pass the expected text is gone while the digest is still readable. With separate rows the table holds four pointers, 32 bytes, plus one row of 72, and the clear removes both texts together and leaves only the 32 bytes.

ClearEntryText keeps an emptied row rather than scanning the other slots for a last text. The row is reused if the file gets a text again, and it goes away with ClearEntryExtras or ClearAllEntryExtras. Both of those need to free a row with its texts, so I put that loop in one small static function that accepts null. ClearAllEntryExtras still detaches the whole table under the lock and frees it after the unlock. The comments about rows must change too, because TextCount now counts places for rows, not rows that exist.

A test should set a text at a high index and check that a lower index returns null for each kind, which covers the missing row. It should also replace a text, clear a single kind and confirm that another kind of the same file survives. After ClearEntryExtras every kind of that file should read as null while a neighbouring file keeps its text, and setting a text on the cleared index should work again. Clearing an index that never had a text should do nothing, and a leak checker over these steps would confirm that the rows are freed.

@@ -7,13 +7,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The row of one file: its texts by kind, null where there is none.
 typedef char *EntryTexts[EXTRA_KINDS];
 
-// Texts by FileList index; null where there is none. Indices are never
-// reused, so a text never outlives its file's place in the table.
-static EntryTexts *Texts;
-// The rows Texts holds room for, not the texts kept; an index past it reads as having none.
+// Rows by FileList index, each allocated with its file's first text; null
+// until then. Indices are never reused, so a text never outlives its file's
+// place in the table.
+static EntryTexts **Texts;
+// The places Texts has for rows, not the rows allocated; an index past it reads as having no text.
 static int32_t TextCount;
+
+// Frees a row already taken out of the table, and its texts; does nothing for null.
+static void FreeTextRow(EntryTexts *row)
+{
+    if (row == nullptr)
+        return;
+    for (int kind = 0; kind < EXTRA_KINDS; kind++)
+        free((*row)[kind]);
+    free(row);
+}
 
 int SetEntryText(int32_t index, int kind, const char *text)
 {
@@ -25,24 +37,33 @@
         return -1;
     LockEntryResults();
     if (index >= TextCount) {
-        // Grows to at least twice the rows: with 6 rows, index 6 gives 12; with none, index 5
+        // Grows to at least twice the places: with 6 places, index 6 gives 12; with none, index 5
         // gives 6.
         int32_t count = index + 1 > TextCount * 2 ? index + 1 : TextCount * 2;
-        EntryTexts *grown = (size_t)count > SIZE_MAX / sizeof *grown
-                                ? nullptr
-                                : (EntryTexts *)realloc(Texts, (size_t)count * sizeof *grown);
+        EntryTexts **grown = (size_t)count > SIZE_MAX / sizeof *grown
+                                 ? nullptr
+                                 : (EntryTexts **)realloc(Texts, (size_t)count * sizeof *grown);
         if (grown == nullptr) {
             UnlockEntryResults();
             free(copy);
             return -1;
         }
-        // New rows are zeroed so each of their slots reads as no text.
+        // New places are zeroed so each of them reads as having no row.
         memset(grown + TextCount, 0, (size_t)(count - TextCount) * sizeof *grown);
         Texts = grown;
         TextCount = count;
     }
-    char *old = Texts[index][kind];
-    Texts[index][kind] = copy;
+    if (Texts[index] == nullptr) {
+        // Zeroed as well, so the file's other kinds read as no text.
+        Texts[index] = (EntryTexts *)calloc(1, sizeof(EntryTexts));
+        if (Texts[index] == nullptr) {
+            UnlockEntryResults();
+            free(copy);
+            return -1;
+        }
+    }
+    char *old = (*Texts[index])[kind];
+    (*Texts[index])[kind] = copy;
     UnlockEntryResults();
     // Freed only after the lock is released.
     free(old);
@@ -52,10 +73,11 @@
 char *DuplicateEntryText(int32_t index, int kind)
 {
     LockEntryResults();
-    bool kept = index >= 0 && index < TextCount && kind >= 0 && kind < EXTRA_KINDS && Texts[index][kind] != nullptr;
+    bool kept = index >= 0 && index < TextCount && kind >= 0 && kind < EXTRA_KINDS && Texts[index] != nullptr &&
+                (*Texts[index])[kind] != nullptr;
     // A copy is handed out, since the kept text may be freed by another caller once the lock is
     // released.
-    char *copy = kept ? DuplicateText(Texts[index][kind]) : nullptr;
+    char *copy = kept ? DuplicateText((*Texts[index])[kind]) : nullptr;
     UnlockEntryResults();
     return copy;
 }
@@ -64,9 +86,10 @@
 {
     char *text = nullptr;
     LockEntryResults();
-    if (index >= 0 && index < TextCount && kind >= 0 && kind < EXTRA_KINDS) {
-        text = Texts[index][kind];
-        Texts[index][kind] = nullptr;
+    if (index >= 0 && index < TextCount && kind >= 0 && kind < EXTRA_KINDS && Texts[index] != nullptr) {
+        // The row stays, even without texts, until all of the file's texts are cleared at once.
+        text = (*Texts[index])[kind];
+        (*Texts[index])[kind] = nullptr;
     }
     UnlockEntryResults();
     free(text);
@@ -74,22 +97,27 @@
 
 void ClearEntryExtras(int32_t index)
 {
-    // Each kind takes the lock on its own, so another thread may see some kinds cleared and not
-    // others.
-    for (int kind = 0; kind < EXTRA_KINDS; kind++)
-        ClearEntryText(index, kind);
+    EntryTexts *row = nullptr;
+    // The whole row leaves the table under one hold of the lock, so no other thread finds only
+    // some kinds cleared.
+    LockEntryResults();
+    if (index >= 0 && index < TextCount) {
+        row = Texts[index];
+        Texts[index] = nullptr;
+    }
+    UnlockEntryResults();
+    FreeTextRow(row);
 }
 
 void ClearAllEntryExtras(void)
 {
     LockEntryResults();
-    EntryTexts *texts = Texts;
+    EntryTexts **texts = Texts;
     int32_t count = TextCount;
     Texts = nullptr;
     TextCount = 0;
     UnlockEntryResults();
     for (int32_t i = 0; i < count; i++)
-        for (int kind = 0; kind < EXTRA_KINDS; kind++)
-            free(texts[i][kind]);
+        FreeTextRow(texts[i]);
     free(texts);
 }
